When the server refuses a single event, for instance because it is too large or its UID is already taken, the sync starts no further requests. The remaining events wait, and the next sync can stall on the same event again.

Refusals that concern one event should let the other changes continue, and the sync should still fail at the end. A lone refusal keeps its message, several are summed up in one line, and a named calendar limit is given as the reason. General failures still stop the sync and take precedence. A href refused before anything of ours is there must not stay recorded as ours.

Every failure an answer to a change can bring goes through `Fail`, which stores the first message in `failure_`. The loop in `Pump` checks `!failure_` before it starts a change, so from then on no new change is started. For a dropped connection or a rejected password this is right, because the next request would fail in the same way. For a problem that lies in one event it is wrong, because the other events are perfectly acceptable to the server.

Take three new events a, b and c with `MaxInFlight` at 1, and a server that answers the PUT of a with 413. At present `Answered` reaches its last branch and calls `Fail`. `Done` lowers `inFlight_` to 0, and `Pump` sees `failure_` and starts nothing, so b and c are never sent. The event a is unchanged at the next sync and is probably planned first again, so b and c can wait for as long as a is too large. With more requests in flight a few other events get through each time, but the run still ends early.

I therefore need two kinds of bad outcome. `Fail` keeps its meaning: something is wrong beyond this event, so stop. A new `Refuse` records a message for one UID in `refusals_` and leaves `failure_` alone, so `Done` calls `Pump` and the next change takes the free slot. In the example, a ends up in `refusals_`, b and c are sent, and the run then throws the same sentence about a as it does today.

The simpler idea is to let `Pump` ignore `failure_` altogether and collect every message. I reject it because a server that is down or has no room left would then be asked once per remaining change, and each request might run into its timeout. What matters is the reason for the answer, so the decision belongs where the answer is read.

Four outcomes clearly belong to one event. They are a UID conflict, a resource at our href that holds somebody else's event, a second 412 after the retry, and a PUT that the server rejects because of what it contains. The first three already have their own branches and only need to call `Refuse`. The fourth needs a test of the answer, which I put into `EventRefusal`.

`EventRefusal` accepts status 413 and also the CalDAV preconditions for a PUT that describe the event itself, such as `max-resource-size` or `valid-calendar-data`. Servers may send these with a plain 403, and a 403 without such an element can just as well mean that the user may not write at all. So the status alone cannot decide, but the body can, and `NamesCondition` already reads it for `no-uid-conflict`. A 403 that names none of them still goes to `Fail`, and so does any refused DELETE that reaches this test, because a DELETE sends no event.

Once the precondition is known, the generic status message is a poor explanation, since it speaks about the request and not about the event. Each entry in the table therefore carries a short reason. A 403 that names `max-resource-size` now says that the server refuses the URL because the event is larger than the calendar allows, followed by the status. For 413 I keep the text of `StatusFailure`. Both places need the status and its reason phrase in the same form, so that small expression becomes `StatusText`.

The state needs care as well. A change with `Adopt` set is one whose href was not known as ours, and `IfMatch` stays empty until `ReadAgain` has found our UID in the resource. If such a change is refused while `IfMatch` is still empty, nothing of ours is at that href. Yet the state probably holds an entry for it, since hrefs are recorded before the PUTs. A later sync could take that entry as proof of ownership and replace or delete a foreign event, although the message has just promised to leave it as it is. `Refuse` therefore erases the entry in this case. After a second 412 on an adopted resource `IfMatch` is set, so that entry stays.

A run with refusals should otherwise finish like a normal one. `FillMissingETags` is currently skipped when anything has failed. If that applied to refusals too, a server that sends no ETag with its PUT answers would leave empty ETags behind for as long as one event is refused. The events that were stored would then probably be sent again on each sync. So `Run` throws `failure_` first, then fills the ETags, and only then throws the refusals.

`FillMissingETags` also has to skip refused UIDs. An entry left by an earlier interrupted sync can have an empty ETag, and if its PUT is refused again, that entry alone should not cost another listing. Nor should it get an ETag for content that we did not confirm. The check for missing ETags and the loop that fills them now share one predicate, so they cannot disagree.

If a refusal and a general failure happen in the same run, the general failure is thrown, even when the refusal came first. That differs from today, where the earlier message wins. I prefer it because the failure explains why changes were left unsent, and a lasting refusal will show up again at the next sync. A listing that fails while the ETags are being filled takes precedence in the same way.

`SyncError` carries one line, and the command prints and records one-line results, so several refusals have to fit into one line. A single refusal is thrown word for word, which keeps the existing texts. With five refusals among ten changes, the text begins with "5 of 10 changes were refused: ", gives three messages separated by semicolons, and ends with "; and 2 more". Keying `refusals_` by UID makes the choice of those three independent of the order in which answers arrive. I build the line by concatenation, because a URL in a message may contain percent escapes that a later `arg` call could mistake for a placeholder.

Callers see the same interface: `SyncCalendar` still returns a report only when everything went through, and throws `SyncError` otherwise. Returning normally with a list of refusals would need a new field in `SyncReport`, and it would let a partly refused sync pass as a success. The retry after a 412 keeps its `!failure_` check, so an earlier refusal no longer prevents another change from getting its second attempt.

A test should use `MaxInFlight` 1 with the first of three events answered by 413, and expect the other two on the server and in the state, with the 413 message thrown. The same setup with a bare 403 should still send only one PUT. Another test should sync twice against a foreign event at our href and find it untouched both times. A last one should refuse more than three events and check the count, the three messages and the remainder.

@@ -3,9 +3,11 @@
  * what was sent there. SyncRun::Run makes a Depth 0 PROPFIND that checks the collection and can
  * end the run when tag and state agree; otherwise a Depth 1 PROPFIND lists member ETags, Plan
  * turns the differences into PUT and DELETE changes, Pump keeps up to MaxInFlight of them going,
- * and Answered and ReadAgain handle each answer, retrying once after a 412 from a fresh GET. The
- * first failure stops new requests and is thrown once WaitForAll returns. synced_ edits the state
- * in place, and saveState runs only when Plan chose new hrefs.
+ * and Answered and ReadAgain handle each answer, retrying once after a 412 from a fresh GET. A
+ * change refused for what its own event is (Refuse) is set aside while the others go on; any other
+ * failure (Fail) stops new requests. Both are thrown only once WaitForAll returns, a failure before
+ * the refusals. synced_ edits the state in place, and saveState runs only when Plan chose new
+ * hrefs.
  */
 #include "calendar_sync.h"
 
@@ -59,6 +61,40 @@
     } catch (const CalendarSplitError&) {
     }
     return false;
+}
+
+// A precondition of a PUT (RFC 4791, 5.3.2.1) that speaks of the event sent, not of the calendar or
+// the user, and what it says of the event.
+struct EventCondition {
+    const char16_t* Name;
+    const char* Reason;
+};
+
+// no-uid-conflict is not among them: it has a message of its own.
+constexpr EventCondition EventConditions[] = {
+    {u"valid-calendar-data", "it is not valid calendar data to the server"},
+    {u"valid-calendar-object-resource", "it breaks the server's rules for a single event"},
+    {u"supported-calendar-component", "the calendar does not take components of its type"},
+    {u"max-resource-size", "it is larger than the calendar allows"},
+    {u"min-date-time", "it lies before the earliest date the calendar takes"},
+    {u"max-date-time", "it lies after the latest date the calendar takes"},
+    {u"max-instances", "it repeats more often than the calendar allows"},
+    {u"max-attendees-per-instance", "it has more attendees than the calendar allows"},
+};
+
+// The first of EventConditions that the body of a refused PUT names; nullptr when it names none.
+const EventCondition* NamedEventCondition(const QByteArray& body) {
+    const auto* const end = std::end(EventConditions);
+    const auto* const found =
+        std::find_if(std::begin(EventConditions), end, [&](const EventCondition& condition) {
+            return NamesCondition(body, condition.Name);
+        });
+    return found == end ? nullptr : found;
+}
+
+// The status as messages show it, such as "404 Not Found".
+QString StatusText(const DavAnswer& answer) {
+    return QStringLiteral("%1 %2").arg(answer.Status).arg(answer.Reason).trimmed();
 }
 
 struct Change {
@@ -104,10 +140,14 @@
         Pump();
         client_.WaitForAll();
         // Thrown only after WaitForAll, so the state already holds every answer received before
-        // it.
+        // it. A failure goes before the refusals: it is why changes were left unsent.
         if (failure_)
             throw SyncError(*failure_);
+        // Also done when some changes were refused: the events that went through must not be sent
+        // again by the next run for want of an ETag.
         FillMissingETags();
+        if (!refusals_.empty())
+            throw SyncError(RefusalText());
         // Only a listing that found nothing to change vouches for the tag that came with it.
         if (changes_.empty() && listing.Collection)
             synced_.Tag = listing.Collection->Tag;
@@ -197,7 +237,7 @@
 
     QString StatusFailure(const DavAnswer& answer, const char* method, const QUrl& url) const {
         const QString shown = Shown(url);
-        const QString status = QStringLiteral("%1 %2").arg(answer.Status).arg(answer.Reason).trimmed();
+        const QString status = StatusText(answer);
         const QString& user = request_.Connection.User;
         switch (answer.Status) {
         // A 401 without a user asks for credentials; with one it blames them, naming the
@@ -279,7 +319,8 @@
     QUrl UrlOf(const QString& href) const { return base_.resolved(QUrl(href, QUrl::TolerantMode)); }
 
     void Pump() {
-        // After a failure no new request starts; those in flight still finish.
+        // After a failure no new request starts; those in flight still finish. A refusal does not
+        // count as one: the next change takes the slot of the refused one.
         while (!failure_ && inFlight_ < request_.MaxInFlight && next_ < changes_.size()) {
             ++inFlight_;
             Send(next_++);
@@ -311,7 +352,51 @@
         Pump();
     }
 
-    // Only the first failure is kept; later ones are dropped.
+    // Why the server will not take the event this PUT sent, whatever else it takes; nullopt when the
+    // answer may hold for other changes as well.
+    std::optional<QString> EventRefusal(const Change& change, const DavAnswer& answer) const {
+        if (!change.Resource)
+            return std::nullopt;
+        const QUrl url = UrlOf(change.Href);
+        if (answer.Status == 413)
+            return StatusFailure(answer, "PUT", url);
+        if (const EventCondition* condition = NamedEventCondition(answer.Body))
+            return QStringLiteral("the server refuses %1: %2 (%3)")
+                .arg(Shown(url), QString::fromLatin1(condition->Reason), StatusText(answer));
+        return std::nullopt;
+    }
+
+    // Sets one change aside; the others go on. The state keeps what it knew of the event.
+    void Refuse(const Change& change, const QString& message) {
+        refusals_.emplace(change.Uid, message);
+        // A new href where our UID was never found holds nothing of ours. Were it to stay in the
+        // state, a later run would replace or delete what somebody else has there.
+        if (change.Adopt && change.IfMatch.isEmpty())
+            synced_.Events.erase(change.Uid);
+    }
+
+    // A single refusal is told in its own words. Of several, the first by UID are told and the rest
+    // counted, so that the message stays one readable line.
+    QString RefusalText() const {
+        if (refusals_.size() == 1)
+            return refusals_.begin()->second;
+        QStringList told;
+        for (const auto& refusal : refusals_) {
+            if (told.size() < MaxRefusalsTold)
+                told.push_back(refusal.second);
+        }
+        // Put together without arg(), which could take a percent escape in a URL for a placeholder.
+        QString text = QString::number(refusals_.size()) + QStringLiteral(" of ") +
+                       QString::number(changes_.size()) + QStringLiteral(" changes were refused: ") +
+                       told.join(QStringLiteral("; "));
+        const int more = static_cast<int>(refusals_.size()) - static_cast<int>(told.size());
+        if (more > 0)
+            text += QStringLiteral("; and ") + QString::number(more) + QStringLiteral(" more");
+        return text;
+    }
+
+    // For what is wrong beyond a single event. Only the first failure is kept; later ones are
+    // dropped.
     void Fail(const QString& message) {
         if (!failure_)
             failure_ = message;
@@ -337,7 +422,7 @@
         } else if (!change.Resource && answer.Status == 404) {
             synced_.Events.erase(change.Uid);
         } else if (NamesCondition(answer.Body, u"no-uid-conflict")) {
-            Fail(UidConflict(change));
+            Refuse(change, UidConflict(change));
         } else if (answer.Status == 412 && !change.Retried) {
             change.Retried = true;
             // With a failure already set, no GET is sent and the change falls through to Done.
@@ -347,8 +432,11 @@
                 return;
             }
         } else if (answer.Status == 412) {
-            Fail(QStringLiteral("%1 changed on the server again while this sync wrote it: sync once more")
-                     .arg(Shown(UrlOf(change.Href))));
+            Refuse(change,
+                   QStringLiteral("%1 changed on the server again while this sync wrote it: sync once more")
+                       .arg(Shown(UrlOf(change.Href))));
+        } else if (const std::optional<QString> refusal = EventRefusal(change, answer)) {
+            Refuse(change, *refusal);
         } else {
             Fail(StatusFailure(answer, method, UrlOf(change.Href)));
         }
@@ -357,9 +445,9 @@
 
     // After a 412: the resource as it is now, and the change once more on top of it.
     void ReadAgain(std::size_t index, const DavAnswer& answer) {
-        // Cases: a 404 ends a DELETE, fails a create, and turns a replace into a create; a 200
-        // with an ETag resends under that ETag, after checking the UID when adopting. Retried is
-        // already set, so a second 412 fails.
+        // Cases: a 404 ends a DELETE, makes a create a refusal, and turns a replace into a create;
+        // a 200 with an ETag resends under that ETag, after checking the UID when adopting. Retried
+        // is already set, so a second 412 is a refusal.
         Change& change = changes_[index];
         if (!answer.Failure.isEmpty()) {
             Fail(answer.Failure);
@@ -368,7 +456,7 @@
                 synced_.Events.erase(change.Uid);
             } else if (change.IfMatch.isEmpty()) {
                 // Refused as existing, yet not there: the UID lives under another href.
-                Fail(UidConflict(change));
+                Refuse(change, UidConflict(change));
             } else {
                 change.IfMatch.clear();
                 // Resent as a create, still holding the same slot.
@@ -380,8 +468,9 @@
         } else if (answer.ETag.isEmpty()) {
             Fail(QStringLiteral("the server gives no ETag for %1").arg(Shown(UrlOf(change.Href))));
         } else if (change.Adopt && !HoldsUid(answer.Body, change.Uid)) {
-            Fail(QStringLiteral("%1 holds an event that this program did not put there; it is left as it is")
-                     .arg(Shown(UrlOf(change.Href))));
+            Refuse(change,
+                   QStringLiteral("%1 holds an event that this program did not put there; it is left as it is")
+                       .arg(Shown(UrlOf(change.Href))));
         } else if (!failure_) {
             change.IfMatch = answer.ETag;
             Send(index);
@@ -399,15 +488,18 @@
 
     // A server that changed what it stored sends no ETag with its answer; the listing has it.
     void FillMissingETags() {
-        const bool missing = std::any_of(synced_.Events.begin(), synced_.Events.end(),
-                                         [](const auto& entry) { return entry.second.ETag.isEmpty(); });
-        if (!missing)
+        // A refused event is left out: what the server has there is not what this run sent.
+        const auto missing = [this](const QString& uid, const SyncedEvent& event) {
+            return event.ETag.isEmpty() && !refusals_.contains(uid);
+        };
+        if (std::none_of(synced_.Events.begin(), synced_.Events.end(),
+                         [&](const auto& entry) { return missing(entry.first, entry.second); }))
             return;
         // Runs after WaitForAll, so no change is still in flight. An event still unlisted keeps an
         // empty ETag, which makes NothingChangedHere false on the next run.
         listing_ = Propfind("1").ETags;
         for (auto& [uid, event] : synced_.Events) {
-            if (event.ETag.isEmpty())
+            if (missing(uid, event))
                 event.ETag = QString::fromUtf8(Listed(event.Href).value_or(QByteArray()));
         }
     }
@@ -426,7 +518,11 @@
     std::vector<Change> changes_;
     std::size_t next_ = 0;
     int inFlight_ = 0;
-    std::optional<QString> failure_;
+    std::optional<QString> failure_; // what stopped the run
+    // How many refusals RefusalText tells in full.
+    static constexpr int MaxRefusalsTold = 3;
+    // Why single changes were refused, by UID, so that the order does not hang on the answers'.
+    std::map<QString, QString> refusals_;
     SyncReport report_;
 };
 
